Once Sample has drawn the histogram in the threshold panel, the drawing does not show where the current level lies in it. Typing a new level or dragging its slider leaves the picture unchanged, so the user has to guess how the bars relate to the number.

The drawn histogram should mark the current level, with the height of the bar beneath still readable. It should also state what percentage of the counted pixels lie below that level. Both should follow typing and dragging. The percentage should also be the drawing area's window text, which is empty while no bars are drawn.

The threshold panel exists to choose one number, and the histogram is the evidence for choosing it. At present OnPaintDC draws the bars in one grey and then a sunken edge, and it reads nothing but m_bars and m_nBarCount. The level never enters the drawing. OnLevelChange stores the checked value in m_level, OnSliderDrag refreshes the fields, and neither of them touches m_histogram.

A small example shows the gap. Take a histogram with 400 counts at level 37 and 100 counts at level 200. After Sample, the present painting is the same at level 128 and at level 240. Yet at 128 the second group of pixels is above the level, and at 240 everything is below it. That difference is what the user needs to see.

I want two additions: a vertical marker in the column of the current level, and a short label with the share of counted pixels below it. I say "below" rather than naming a colour, because these lines do not state which side of the threshold turns black. The share is a plain fact about the counts, whichever way the conversion maps them.

The column follows from how the bars are built. There are 128 bars for every second level, starting at 0 or 1 depending on the parity of the peak. Bar i therefore stands for level 2i or 2i + 1, and dividing the level by two gives the right bar for both parities. The painting does not need to learn the parity. Level 37 gives bar 18, and level 128 gives bar 64, which stands at client.left + 65 because the first column is left to the edge.

The marker must not hide what it points at. If it were one solid line, the bar of the chosen level would disappear under it. I therefore fill the column in a bright red between the edges and then fill the part that the bar covers in a darker red. A bar of 0 is drawn one pixel high today, and the marker has to follow the same rule. I move that rule into ShownBar, so that the grey bars and the dark part of the marker cannot disagree.

The percentage cannot come from m_bars. Those values are scaled to the height of the area and cover only half of the levels, so small counts round to 0 and the other half is missing. CountBelowLevel instead reads all 256 levels with viewCountAt and sums them in 64 bits. In the example, level 128 gives 400 of 500 and the label "80% below", while level 240 gives "100% below".

Rounding needs some care at the ends. One count of 1000 below the level rounds to 0, and 999 of 1000 rounds to 100, and either figure would claim that one side is empty. I show "<1% below" and ">99% below" in those cases, so that "0% below" and "100% below" are exact statements. At level 0 nothing can be below, so the label there is "0% below".

The next question is how the drawing area learns the level and the label. A setter on CHistogramBars would need a new member, and the class is declared in the header, which I want to leave alone. The panel's m_level is public, so OnPaintDC can ask its parent for it through dynamic_cast. If the parent is another kind of window, or if there is none, the cast gives null and the area is painted as it is today. That matters because CHistogramBars can be used outside this panel.

The label takes a different route, because the operation behind it is a protected member of the panel. The panel computes the text and stores it as the window text of the drawing area, which is the ordinary place for a control's caption. OnPaintDC then only has to draw that caption. This has the further advantage that the text can be read without looking at pixels. I am assuming that the area, which replaces a template item, keeps its window text like any other window. That is probably so, but it still has to be checked.

One helper, ShowLevelInHistogram, does the refreshing: it sets the text and invalidates the area. Three handlers need it. OnLevelChange calls it after the checked value has been stored, OnSliderDrag calls it after the fields have been refreshed, and OnSample calls it after SetBars. The order in OnSample matters, because the helper looks at BarCount to decide whether there is anything to label. OnInitDialog calls it too, since the template may give the item a text of its own, and that text must not pass for a share. With no bars drawn, the call simply empties it.

Summing 256 counts on each slider step is cheap, so I do not cache the total. The helper goes straight to viewHistogramPointer without calling viewHistogram again, because OnInitDialog has very likely made the histogram available already and a drag should not repeat a library call that can fail. OnSliderDrag also serves the opacity and spacing sliders. Their drags recompute the same label, which is harmless and keeps the handler free of a question it deliberately does not ask.

Space in the area is limited, and the tallest bars reach close to the top, so the label can overlap some bars. I draw it small, in black and without a white box behind it, so the bars stay visible. It goes into the top corner on the side away from the marker: with the marker in the left half it stands at the right, otherwise at the left. If the text with its inset does not fit the area at all, it is left out and the marker still shows. The edge is drawn last, so it stays intact on top of everything.

None of this affects what OK does. The helper writes neither m_bDirty nor anything in the operation, and the handlers raise m_bDirty as they do now. BuildBars and SetBars keep their results as well, so a caller that only asks for bar heights gets the same numbers. The visible differences are one recoloured column, the label, and the window text of the area.

A test can pin this down without relying on fonts. With the example histogram, the window text should be empty before Sample and "80% below" after Sample at level 128, and it should become "100% below" once 240 is entered. Two more histograms cover the "<1% below" and ">99% below" cases. For the pixels, the column at client.left + 65 should be bright red above its bar and dark red on it. A CHistogramBars under a plain parent should still paint only grey bars on white inside its edge.

@@ -5,6 +5,10 @@
  * and raise m_bDirty. ApplyToOperation writes those members back and uses the duplicate to decide
  * whether the stroke must be rendered again. m_bFilling is raised while the code itself fills the
  * fields, so that the resulting edit notifications are not taken for typing.
+ *
+ * Once the bars are drawn, the histogram also marks the current level and states the share of the
+ * counted pixels below it. The drawing area reads the level from the panel when it paints; the
+ * share is kept as the area's window text, which ShowLevelInHistogram brings up to date.
  */
 #include "app/panels/options/threshold_options_panel.h"
 
@@ -16,6 +20,7 @@
 #include "geometry/brushes/brush.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,19 @@
 constexpr COLORREF THRESHOLD_BAR_GREY = RGB(128, 128, 128);
 constexpr COLORREF THRESHOLD_EDGE_DARK = RGB(128, 128, 128);
 constexpr COLORREF THRESHOLD_EDGE_LIGHT = RGB(255, 255, 255);
+
+// The marker of the current level: bright where it stands free and dark where it crosses the bar
+// of its level, so that the height of that bar can still be read.
+constexpr COLORREF THRESHOLD_MARKER = RGB(224, 0, 0);
+constexpr COLORREF THRESHOLD_MARKER_ON_BAR = RGB(128, 0, 0);
+// The label with the share of the pixels below the level: its colour, its font height and its
+// distance from the border of the drawing area, both in pixels.
+constexpr COLORREF THRESHOLD_LABEL_TEXT = RGB(0, 0, 0);
+constexpr int THRESHOLD_LABEL_HEIGHT = 11;
+constexpr int THRESHOLD_LABEL_INSET = 3;
+
+// The bars stand for every second level, so the histogram has twice as many levels as bars.
+constexpr int32_t HISTOGRAM_LAST_LEVEL = 2 * CHistogramBars::BAR_COUNT - 1;
 
 // The level edit 1096 and its slider 1097 stand in neither table, so a page switch is not told of
 // them.
@@ -37,6 +55,101 @@
 
 // The order counts: opacity edit, opacity slider, spacing edit, spacing slider.
 const COpacitySpacing::IDS THRESHOLD_VALUE_IDS = {1009, 1068, 1071, CThresholdOptionsPanel::IDC_SPACING_SLIDER};
+
+// ---- The current level in the histogram
+
+// The height a bar is drawn with: a bar of 0 still shows as one pixel.
+int ShownBar(int32_t bar) { return bar > 0 ? bar : 1; }
+
+// The index of the bar that stands for the level. Bar i is level 2 * i or 2 * i + 1, depending on
+// the parity of the peak; the halved level is right for both: 36 and 37 give bar 18.
+int BarOfLevel(int32_t level)
+{
+    const int32_t inside = level < 0 ? 0 : level > HISTOGRAM_LAST_LEVEL ? HISTOGRAM_LAST_LEVEL : level;
+    return int(inside / 2);
+}
+
+struct LEVEL_SHARE {
+    int64_t below = 0;
+    int64_t total = 0;
+};
+
+// Counts the pixels below the level and all pixels. Every level is read, not only those that have
+// a bar, since the bars leave out half of the levels and are rounded to pixels.
+LEVEL_SHARE CountBelowLevel(const HISTOGRAM_ARRAY &histogram, int32_t level)
+{
+    LEVEL_SHARE share;
+    for (int32_t i = 0; i <= HISTOGRAM_LAST_LEVEL; ++i) {
+        int32_t count = 0;
+        histogram.viewCountAt(i, &count);
+        share.total += count;
+        if (i < level)
+            share.below += count;
+    }
+    return share;
+}
+
+// The share as a label in whole percent, empty without any counts. 400 of 500 pixels give
+// "80% below". The rounded ends are told apart from the true ones: 1 of 1000 gives "<1% below" and
+// 999 of 1000 ">99% below", so that 0% and 100% always mean none and all.
+std::string LevelShareLabel(const LEVEL_SHARE &share)
+{
+    if (share.total <= 0)
+        return std::string();
+    const int64_t percent = (share.below * 200 + share.total) / (share.total * 2);
+    if (percent == 0 && share.below > 0)
+        return "<1% below";
+    if (percent == 100 && share.below < share.total)
+        return ">99% below";
+    return std::to_string(percent) + "% below";
+}
+
+// Brings the label of the drawing area up to date with the level and has the area painted again,
+// which also moves the marker. While no bars are drawn the label is empty.
+void ShowLevelInHistogram(CHistogramBars &area, CONVERT_TO_BW_OP *pOp, int32_t level)
+{
+    if (!area.IsWindow())
+        return;
+    std::string label;
+    if (pOp != nullptr && area.BarCount() > 0) {
+        HISTOGRAM histogram = pOp->viewHistogramPointer();
+        if (histogram != nullptr)
+            label = LevelShareLabel(CountBelowLevel(*histogram, level));
+    }
+    area.SetWindowText(label.c_str());
+    area.Invalidate();
+}
+
+// The marker fills column x between the edges. A bar's lowest pixel lies on the row `base`, so a
+// bar of 25 covers the rows base - 24 to base.
+void DrawLevelMarker(CDC *pDC, const CRect &client, int x, int base, int bar)
+{
+    pDC->FillSolidRect(CRect{x, client.top + 1, x + 1, client.bottom - 1}, THRESHOLD_MARKER);
+    pDC->FillSolidRect(CRect{x, base - bar + 1, x + 1, base + 1}, THRESHOLD_MARKER_ON_BAR);
+}
+
+// The label stands in the top corner on the side away from the marker. An area too small for it
+// goes without.
+void DrawLevelLabel(CDC *pDC, const CRect &client, int markerX, const std::string &label)
+{
+    if (label.empty())
+        return;
+    CFont font;
+    font.m_height = THRESHOLD_LABEL_HEIGHT;
+    CFont *oldFont = pDC->SelectObject(&font);
+    const CSize size = pDC->GetTextExtent(label);
+    if (size.cx + 2 * THRESHOLD_LABEL_INSET <= client.Width() &&
+        size.cy + 2 * THRESHOLD_LABEL_INSET <= client.Height()) {
+        const bool markerAtLeft = markerX < client.left + client.Width() / 2;
+        const int x = markerAtLeft ? client.right - THRESHOLD_LABEL_INSET - size.cx
+                                   : client.left + THRESHOLD_LABEL_INSET;
+        const COLORREF oldColor = pDC->SetTextColor(THRESHOLD_LABEL_TEXT);
+        pDC->TextOut(x, client.top + THRESHOLD_LABEL_INSET, label);
+        pDC->SetTextColor(oldColor);
+    }
+    // As with a pen, the old font must be back before the local one is destroyed.
+    pDC->SelectObject(oldFont);
+}
 
 } // namespace
 
@@ -90,8 +203,7 @@
     CPen *old = pDC->SelectObject(&pen);
     const int base = client.bottom - BOTTOM_MARGIN;
     for (int i = 1; i <= m_nBarCount; ++i) {
-        // A bar of 0 still shows as one pixel.
-        const int bar = m_bars[i - 1] > 0 ? m_bars[i - 1] : 1;
+        const int bar = ShownBar(m_bars[i - 1]);
         // LineTo leaves out its end point, so a bar of 25 covers exactly 25 pixels. Since i starts
         // at 1, the leftmost column stays free for the edge.
         pDC->MoveTo(client.left + i, base);
@@ -100,7 +212,19 @@
     // The old pen must be back in the DC before the local pen is destroyed, as GDI does not delete
     // a pen that is still selected.
     pDC->SelectObject(old);
-    // A sunken outer edge one pixel wide.
+    // Only the threshold panel has a level to mark. Under any other parent, and while there are no
+    // bars, nothing is added to the drawing.
+    const CThresholdOptionsPanel *panel =
+        m_nBarCount > 0 ? dynamic_cast<const CThresholdOptionsPanel *>(GetParent()) : nullptr;
+    if (panel != nullptr) {
+        const int index = BarOfLevel(panel->m_level);
+        // The same column as the bar's own, one to the right of the edge.
+        const int x = client.left + 1 + index;
+        if (index < m_nBarCount)
+            DrawLevelMarker(pDC, client, x, base, ShownBar(m_bars[index]));
+        DrawLevelLabel(pDC, client, x, GetWindowText());
+    }
+    // A sunken outer edge one pixel wide, drawn last so that it lies over everything else.
     pDC->FillSolidRect(CRect{client.left, client.top, client.right, client.top + 1}, THRESHOLD_EDGE_DARK);
     pDC->FillSolidRect(CRect{client.left, client.top, client.left + 1, client.bottom}, THRESHOLD_EDGE_DARK);
     pDC->FillSolidRect(CRect{client.left, client.bottom - 1, client.right, client.bottom}, THRESHOLD_EDGE_LIGHT);
@@ -194,6 +318,9 @@
             m_levelEdit.m_pBuddy = &m_levelSlider;
         }
         UpdateData(FALSE);
+        // Before Sample there are normally no bars, and this only empties a text that the template
+        // may have given the area; it must not be taken for a share.
+        ShowLevelInHistogram(m_histogram, m_pOp, m_level);
         ShowPanelPage(*this, THRESHOLD_PAGES, 2, 0);
         // Reset after the fields are filled, so that a freshly opened panel counts as unchanged.
         m_bDirty = 0;
@@ -212,6 +339,8 @@
     // too.
     m_bDirty = 1;
     m_levelEdit.GetCheckedValue(0, THRESHOLD_MAX, &m_level, FALSE, m_levelSlider.IsWindow() ? &m_levelSlider : nullptr);
+    // After the check, so that the marker and the share go by the level the panel really holds.
+    ShowLevelInHistogram(m_histogram, m_pOp, m_level);
 }
 
 void CThresholdOptionsPanel::OnSpacingChange()
@@ -244,6 +373,8 @@
     UpdateData(FALSE);
     m_bFilling = FALSE;
     m_bDirty = 1;
+    // The level's edit handler returned early during the refresh, so the histogram is told here.
+    ShowLevelInHistogram(m_histogram, m_pOp, m_level);
 }
 
 void CThresholdOptionsPanel::OnSample()
@@ -264,6 +395,8 @@
         // For an empty histogram the count is 0, which clears earlier bars without reading the
         // unfilled array.
         m_histogram.SetBars(bars, count);
+        // After the bars, since the share is only stated while there are some.
+        ShowLevelInHistogram(m_histogram, m_pOp, m_level);
         m_bHistogramShown = 1;
     });
 }
